A script that accumulates a value has to repeat its target, as in `TOTAL = TOTAL + X*2`, and this gets long and error-prone with subscripted matrix elements. The language should accept `+=`, `-=`, `*=` and `/=` as assignment signs, with the operator directly before the `=`. The whole right side is the operand, so `A -= B - C` means `A = A - (B - C)`. A right side that is not a valid expression by itself must be refused. A line with nothing before such a sign, or nothing after it, should get a message saying what is missing.

`ParseAssignment` looks for the first `=` that is not part of a comparison operator and cuts the line there. Everything before the sign becomes `left` and everything after it becomes `right`. It then compiles `left` with `LeftSideFlag` set to 1, as the target, and `right` as an ordinary expression. An operator written directly before the `=` has no meaning to this code and simply stays at the end of `left`.

Take `TOTAL += X*2`. The `=` is at index 7, and `+=` is probably not in the keyword table, so the scan accepts this sign. At present `left` is `TOTAL +` and `right` is ` X*2`. The target compile then gets a text that is not a variable name, and it probably fails with a message about the target. The user is not told that the sign itself is unsupported.

I can add the feature entirely in the compile pass. A compound assignment has the same meaning as a plain one whose value begins with the target, so I can build that value text and hand it to the existing compiler. The statement keeps the type `StatementType::Assignment` and its two arguments, and the run has no new kind of statement to learn. A separate statement type would need a change in `StatementType.h` and in the code that executes statements, for no gain in meaning.

With the new lines, `TOTAL += X*2` gives the operator `+`, the target `TOTAL` and the value text `TOTAL+(X*2)`. For `A -= B - C` the value text is `A-(B - C)`. The brackets matter: without them the text would be `A-B - C`, which subtracts `C` instead of adding it back. Division has the same problem, because `A /= B*C` must divide by the whole product.

The brackets bring a trap of their own. For `A += 1) + (2` the composed text is `A+(1) + (2)`, which is a perfectly good expression although the user's right side is not. I therefore compile the right side alone in a temporary `CEquation` first, and I go on only if that succeeds. The extra compile happens once per statement in the compile pass, not at every execution, so its cost is acceptable.

The order of these compiles deserves some care, because `VariableTable` is filled in compile order. The target is compiled first, as it is today, and the operand and the composed value follow. Any name in the composed text has then already been met in the target or in the operand. Since I still need `left` to build the value, the target compile has to copy the string instead of moving it. `CEquation` has an overload of `Compile` for exactly that.

Subscripted targets need no special handling. `M[I,J] += 1` becomes a value text of `M[I,J]+(1)` with `M[I,J]` as the target, which is what the user would write by hand. The subscripts are evaluated once for the target and once for the value, again as in the longhand form. Type rules and the handling of an unset variable also follow the longhand form, because the compiler sees the same kind of text.

I limit the operators to the four arithmetic ones and require them to stand directly before the `=`. In `A + = 1` the character before the `=` is a blank, so the line is still cut as a plain assignment and `left` is still `A +`. A line such as `A = -1` is also untouched, because there the minus comes after the sign. Comparison signs are filtered out by the existing `IsReservedName` test before the operator is looked at.

A missing target fits the existing check. For `+= 5` the `=` is at index 1, and today `left` is `+`, which is not empty, so the specific message is skipped. Once the operator is cut off, `left` is empty and the line gets "Missing Variable Name in Assignment". I only adjust the comment there, so that it covers the compound form too.

A missing value needs a check of its own. The loop runs while `i + 1 < length`, so it never examines an `=` in the last position. `A +=` therefore falls through and returns true without setting `recognised`, which leaves any report to whatever handles unrecognised lines. After the loop I test whether the text ends with a compound sign, and if so I report "Missing Value in Assignment" with the line number and the text. A plain `A =` does not match that test and still falls through.

Plain assignments keep their path. `CompoundOperator` returns `'\0'` for them, `left` is cut at `i` as before, and the block that builds the value is skipped. The one difference is that `left` is copied into the target equation instead of moved. Lines that change are those with one of the four operators directly before the sign, and I expect that the target compile refuses those today. That expectation still has to be checked against the left-side parser.

Tests should pin down the grouping first: with `A` = 10, `B` = 5 and `C` = 2, `A -= B - C` must give 7 and not 3. They should also cover each of the four signs, a subscripted target, and the refusal of `A += 1) + (2`. The two messages can be pinned with `+= 5` and `A +=`. A plain assignment and a line containing `<=` belong beside them, to show that the scan still treats both as it does now.

@@ -114,6 +114,38 @@
         if (!IsNameChar(c)) return false;
     }
     return FindReservedConstant(name) == nullptr;
+}
+
+// The operator of a compound assignment sign ("+=", "-=", "*=", "/=") whose
+// "=" stands at position equalSign of the text, or '\0' for a plain "=". The
+// operator has to stand directly before the "=".
+char CompoundOperator(std::string_view text, size_t equalSign)
+{
+    if (equalSign == 0) return '\0';
+    switch (text[equalSign - 1]) {
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+            return text[equalSign - 1];
+        default:
+            return '\0';
+    }
+}
+
+// The value of a compound assignment written out: the target, the operator
+// and the operand in brackets, so that the operand is taken as a whole
+// ("A -= B - C" has the value "A-(B - C)").
+std::string CompoundValueText(const std::string& target, char operation, const std::string& operand)
+{
+    std::string value;
+    value.reserve(target.size() + operand.size() + 3);
+    value += target;
+    value += operation;
+    value += '(';
+    value += operand;
+    value += ')';
+    return value;
 }
 
 }  // namespace
@@ -186,6 +218,10 @@
     return ParseSampling("SOLVE", StatementType::Solve, {0, 4}, recognised);
 }
 
+// An assignment: target = expression, or the same with one of the signs
+// "+=", "-=", "*=" and "/=", which combine the target's own value with the
+// expression. A compound assignment is compiled as the plain one it stands
+// for, so the run knows only one kind.
 bool CStatement::ParseAssignment(bool& recognised)
 {
     const size_t length = text.size();
@@ -195,13 +231,15 @@
         const std::string_view view(text);
         if (IsReservedName(view.substr(i - 1, 2)) != 0 || IsReservedName(view.substr(i, 2)) != 0) continue;
         type = StatementType::Assignment;
-        std::string left = text.substr(0, i);
+        const char operation = CompoundOperator(view, i);
+        std::string left = text.substr(0, operation == '\0' ? i : i - 1);
         std::string right = text.substr(i + 1);
         TrimTrailingBlanks(left);
         TrimTrailingBlanks(right);
         if (left.empty()) {
-            // Nothing but blanks before the sign: the compiler would fail on
-            // the empty target without a message of its own.
+            // Nothing but blanks before the sign (a compound one such as "+="
+            // included): the compiler would fail on the empty target without
+            // a message of its own.
             ReportLineError(ScriptFormat("Line %d: Missing Variable Name in Assignment: %s\r\n", lineNumber,
                                          text.c_str()));
             return false;
@@ -209,12 +247,29 @@
         arguments.clear();
         arguments.resize(2);
         arguments[0].LeftSideFlag = 1;
-        if (!arguments[0].Compile(std::move(left)) || !arguments[1].Compile(std::move(right))) {
+        // The target first: its name enters the variable table before the
+        // names of the right side.
+        bool compiled = arguments[0].Compile(left);
+        if (compiled && operation != '\0') {
+            // The operand must be an expression by itself: in "A += 1) + (2"
+            // the brackets put around it would pair with its own.
+            CEquation operand;
+            compiled = operand.Compile(right);
+            right.erase(0, right.find_first_not_of(' '));
+            right = CompoundValueText(left, operation, right);
+        }
+        if (!compiled || !arguments[1].Compile(std::move(right))) {
             ReportEvaluationError();
             return false;
         }
         recognised = true;
         return true;
     }
-    return true;
-}
+    // The loop leaves out a sign at the very end of the text; a compound one
+    // there ("A +=") can only be an assignment without its value.
+    if (length > 1 && text.back() == '=' && CompoundOperator(text, length - 1) != '\0') {
+        ReportLineError(ScriptFormat("Line %d: Missing Value in Assignment: %s\r\n", lineNumber, text.c_str()));
+        return false;
+    }
+    return true;
+}
